The summon handler does too much in one body. It checks the caller and the path, parses and stores the summon advertisement, assembles the call to the community server, sends it and turns failures into answers. The JSON for its own error answers is spelled out in full four times. This makes it hard to see the order of the steps, or which headers and credentials go upstream. Please restructure it so that the handler reads as a short sequence of steps and its error answers share one shape. Statuses, messages, stored advertisements and forwarded requests must stay exactly as they are.

The handler currently carries several jobs at one level of detail. Between the path check and the test of `answer.error` it parses a body, decides whether to store it, rejects an empty one, fills in a `ClientRequest` field by field and attaches credentials. A reader who only wants to know what happens before the call goes out has to read all of that. None of it is wrong in its results, so I treat this as a restructuring and hold myself to identical behaviour.

The clearest repetition is the error document. The 403, both 400s and the 502 each build a `Json` with `ResKind` 1 and a `Message`, then pass it to `http::json_response` with a status. Only the message and the status differ. I put that into `own_error(message, status)`, named for the fact that this is the proxy speaking and not the community server. It keeps using the file's `Json` alias, which is `nlohmann::ordered_json`, so `ResKind` still comes before `Message` in the text.

The second piece is the advertisement. For `/summon_messenger/create` the handler parses the body without exceptions, turns a discarded result into null, hands an object with a non-null `SessionId` to the host, and then refuses an empty value. I move this into `take_advertisement`, which returns whether the body holds anything at all. The handler keeps the path comparison and the 400, because which route needs an advertisement and what a refusal looks like are decisions of the handler. The call sits behind `&&`, so bodies of other summon paths are still not parsed here.

The third piece is the outgoing request. `upstream_request` takes the config, the credentials, the path and the game's request, and returns a filled `ClientRequest`. The comment that none of the game's headers go on moves with it, since that function is now where the statement can be checked. I pass the credentials in rather than the whole `Host`, so that the function builds its result from its arguments alone and the handler still shows where the token and ruleset come from.

I considered going further and also moving out what follows a successful answer, beginning with the `placement` lookup. I leave that in the handler, because it works on the answer in sequence and would need several parameters for little gain. I also considered a small class that holds the host and request as members, but the handler is one free function that the web API calls for each POST under `/summon_messenger/`, and free functions in the anonymous namespace match `is_empty_advertisement`, which is already there. The signature of `summon_handler` does not change, so the caller is not touched.

Some bodies show that the advertisement rules hold. For a create call with the body `{}`, the present code parses an empty object, does not call `set_advertisement`, and answers 400 with `{"ResKind":1,"Message":"empty summon advertisement"}`. In the new code `take_advertisement` returns false for the same value, and the handler gives the same status and text. For `{"SessionId":"a1"}` the present code stores the object and continues; the new function stores it, returns true, and the call goes on.

The less obvious inputs matter more, because a tidier rule could easily change them. `{"SessionId":null}` is not stored, since `json_has` wants a non-null value, but it is not empty either, so it is forwarded today and still is. A bare `5` is neither null nor an empty container, so it is forwarded as well. A body that is not JSON becomes null and gets the same 400 as `{}`. That is why the function returns the negation of `is_empty_advertisement` and not whether something was stored.

The order of effects also needs care. The advertisement is stored before the upstream call, so it is kept even when that call fails, and this remains so. The credentials are still read after the create check and before `http::fetch`. Passing the result of `host.credentials()` directly as an argument is safe, because the temporary lives until the whole expression ends and the request copies the strings it needs. The request body, the `cancel` flag and the 30000 ms deadline are set as before. An `answer.error` of `connect failed (111)` still gives a 502 with the message `upstream unreachable: connect failed (111)`.

A test should pin down behaviour at the level of `summon_handler`, since the new functions are internal to this file. With a stand-in host, it would check the four error answers by status and exact body. It would send the create bodies above and look at what reaches `set_advertisement`. It would also check that a local upstream receives the content type, the configured user agent, and the token and ruleset headers only when those values are non-empty. Such tests should pass both before and after the restructuring, which is the property I want from it.

@@ -21,6 +21,37 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// An answer of the proxy's own, where none from the community server is passed on.
+http::ServerResponse own_error(const std::string& message, int status) {
+    return http::json_response(Json{{"ResKind", 1}, {"Message", message}}, status);
+}
+
+// Hands the advertisement in a create call's body to the host when it holds a SessionId.
+// False when the body is no JSON or an empty advertisement.
+bool take_advertisement(web::Host& host, const std::string& body) {
+    nlohmann::json advertisement = nlohmann::json::parse(body, nullptr, false);
+    if (advertisement.is_discarded()) advertisement = nullptr;
+    if (advertisement.is_object() && json_has(advertisement, "SessionId"))
+        host.set_advertisement(advertisement);
+    return !is_empty_advertisement(advertisement);
+}
+
+// The game's call as it goes on to the community server. None of the game's headers go on:
+// the community server gets ours only.
+http::ClientRequest upstream_request(const Config& config, const web::Credentials& credentials,
+                                     const std::string& path, const http::ServerRequest& request) {
+    http::ClientRequest upstream;
+    upstream.method = "POST";
+    upstream.url = config.community_server + path;
+    upstream.body = request.body;
+    upstream.cancel = request.cancel;
+    upstream.deadline_ms = 30000;  // an answer that trickles in must not hold the game's call
+    upstream.headers = {{"Content-Type", "application/json"}, {"User-Agent", config.user_agent}};
+    if (!credentials.token.empty()) upstream.headers.emplace_back("X-ZQ-Token", credentials.token);
+    if (!credentials.ruleset.empty()) upstream.headers.emplace_back("X-Velmar-Ruleset", credentials.ruleset);
+    return upstream;
+}
+
 }  // namespace
 
 http::ServerResponse summon_handler(web::Host& host, const http::ServerRequest& request) {
@@ -33,37 +64,19 @@
                     format_text("summon %s: refused %s, which is not this PC",
                                 printable(path, web::stranger_text_limit).c_str(),
                                 request.peer.host.c_str()));
-        return http::json_response(Json{{"ResKind", 1}, {"Message", "forbidden"}}, 403);
+        return own_error("forbidden", 403);
     }
     // The path is joined to the community server's URL: it must not lead anywhere else there.
     if (!web::safe_target(path) || web::has_dot_segment(path))
-        return http::json_response(Json{{"ResKind", 1}, {"Message", "bad path"}}, 400);
+        return own_error("bad path", 400);
 
-    if (path == "/summon_messenger/create") {
-        nlohmann::json advertisement = nlohmann::json::parse(request.body, nullptr, false);
-        if (advertisement.is_discarded()) advertisement = nullptr;
-        if (advertisement.is_object() && json_has(advertisement, "SessionId"))
-            host.set_advertisement(advertisement);
-        if (is_empty_advertisement(advertisement))
-            return http::json_response(Json{{"ResKind", 1}, {"Message", "empty summon advertisement"}}, 400);
-    }
+    if (path == "/summon_messenger/create" && !take_advertisement(host, request.body))
+        return own_error("empty summon advertisement", 400);
 
-    // None of the game's headers go on: the community server gets ours only.
-    http::ClientRequest upstream;
-    upstream.method = "POST";
-    upstream.url = config.community_server + path;
-    upstream.body = request.body;
-    upstream.cancel = request.cancel;
-    upstream.deadline_ms = 30000;  // an answer that trickles in must not hold the game's call
-    upstream.headers = {{"Content-Type", "application/json"}, {"User-Agent", config.user_agent}};
-    const web::Credentials credentials = host.credentials();
-    if (!credentials.token.empty()) upstream.headers.emplace_back("X-ZQ-Token", credentials.token);
-    if (!credentials.ruleset.empty()) upstream.headers.emplace_back("X-Velmar-Ruleset", credentials.ruleset);
-
-    const http::ClientResponse answer = http::fetch(upstream);
+    const http::ClientResponse answer = http::fetch(upstream_request(config, host.credentials(), path, request));
     if (!answer.error.empty()) {
         log_line(format_text("summon %s: upstream unreachable: %s", path.c_str(), answer.error.c_str()));
-        return http::json_response(Json{{"ResKind", 1}, {"Message", "upstream unreachable: " + answer.error}}, 502);
+        return own_error("upstream unreachable: " + answer.error, 502);
     }
 
     const std::string placement = http::find_header(answer.headers, placement_header);
